The chat reader's message pass is hard to extend safely. Its query has seventeen columns that are read by bare position, and the work of building a message's text sits inside the loop over the rows. The query also refers to media columns when the message table has no link to the media table, or when the media table has no key, so a database like that gives no messages at all. Such a database should still give its messages, just without media details. Each column should be readable by name, and text building should stand apart from the loop. Results for other databases must stay the same.

The message pass in `readMessages` does three jobs at once: it assembles a long SELECT, walks the rows, and turns each row into a message. The parts are tied together by column positions. The comment above the query says so itself: 0 to 7 come from the message, 8 to 14 from its media item, 15 is the media key and 16 the message key, and a new column must keep these numbers in step.

Keeping them in step is harder than it sounds. The SQL text has fourteen placeholders, filled by two chained `arg()` calls because one call takes at most nine strings. The placeholder numbers do not equal the result positions either, since `%1` lands at position 3, after three fixed columns. Adding one column in the middle means shifting placeholders, moving a value between the two `arg()` calls and correcting the later reads. A mistake gives no compile error; it quietly reads the wrong cell.

There is also a real fault in the same lines. `mediaColumn` decides on `haveMedia`, which is true as soon as `ZWAMEDIAITEM` exists. The join needs more: `ZWAMESSAGE` must also have `ZMEDIAITEM`. When the table exists but the link does not, `join` is empty while the select list still says things like `i.ZTITLE`. No table in the statement has the alias `i`, so SQLite rejects the whole statement.

Take a database where `ZWAMEDIAITEM` has `ZTITLE`, `ZWAMESSAGE` lacks `ZMEDIAITEM`, and one message of type 0 holds the text "Hello". Under the present lines the statement cannot be prepared, `query.next()` gives no row, and "Hello" is lost, although nothing about a plain text needs the media table. Under the new lines the media columns are the literal `NULL`, the row is read, and the content is "Hello".

A smaller variant has the same effect. If the link exists but the media table has no `Z_PK`, the join condition names an absent column and the statement fails again. I therefore make one decision that covers both the join and the media columns: both the link and the key have to be there. `pickColumn` gives an empty string for a missing table, because `columns` is empty then, so a separate `hasTable` test is not needed.

For the positions I use an enum with one name per column and a table that ties each name to its database column and says whether it belongs to the media item. `messageQuery` starts with a list of `NULL` entries, places each column at the index of its enumerator and joins the list. The enum alone then fixes the position, and the order of the table rows does not matter. A `static_assert` compares the number of table rows with the number of enumerators, so an added name without a row stops the build.

I considered reading each row into a struct with named fields and passing that on. It reads well, but it would convert every cell before the loop knows whether the row is wanted. The loop skips rows without a chat and rows outside the date range before it touches the text, and message tables can be large. Named positions keep the cells read on demand.

The text of a message becomes a function of the row, the content kind and the member's name. `messageText` needs no state of the reading object, so it can be a free function in the same namespace. Each branch except the plain-text one returns its text directly, which removes the repeated `setContent` calls and the braces around local names. The compiler can still warn about a `Content` value without a case, because I add no default branch.

One branch does more than build text: a contact card also writes a `.vcf` file. I move that into `cardFile`, which takes the reader because `writeToMedia` belongs to it, and the loop calls it just for card content. With no stored cards it returns an empty path, and a new message's media is empty already, so setting it changes nothing. The file name still comes from the contact, with "contact.vcf" for an empty name, and the separator still becomes a line break.

The other results should be identical. A place without a title at latitude 48.5 and longitude 2.25 gives "48.500000, 2.250000" before and after, and with a NULL latitude both versions fall back to the message text. A group event whose number has no row and whose text is empty gives "Group event" in both. The event loop now returns at the first match instead of keeping the last, which is equal as long as each number stands once in `kEvents`; that still has to be checked.

The reactions stay in the loop, because they come from a lookup that the reading object holds and they go below the text of any message type. Their comment refers to the switch, which no longer stands there, so it has to speak of the text instead. Two comments further up also name `readMessages`, one for the content kinds and one for the card separator, and both should point to the functions that now do the work.

The media part keeps its structure and merely gets names for its positions. Its first test is whether the media key is NULL, and that now does the right thing for a database without the join: the key is NULL, the loop goes on to the next row, and no file is looked up or counted as missing. A picture in such a database keeps the message text as its caption, since the title is NULL too.

The three columns that were written straight into the SQL, along with the message key, now also go through `column`. The first three have passed `requireColumns` by then, so they are always found. If the message key were absent, the select list would hold `NULL`, but `ORDER BY m.Z_PK` would still make the statement fail, just as it does today. Spelling is no concern, because `pickColumn` compares without case and returns the database's own form.

Tests should first pin down the repaired case: a media table present, no `ZMEDIAITEM` in the message table, and the messages still read with their texts. A second case should drop `Z_PK` from the media table. Then one row per content kind, with an ordinary join, guards the move of the text building, including a card message with two cards and a place without a title. A message with both a caption and a file path would show that the title and path columns are not confused.

@@ -33,7 +33,7 @@
 // The app's message types and the chat record's; content says where the text comes from.
 enum Content { TextContent, CaptionContent, CardContent, PlaceContent, EventContent, DeletedContent, CallContent };
 
-// Ties a stored message number to the record's type and to the switch branch in readMessages that
+// Ties a stored message number to the record's type and to the switch branch in messageText that
 // builds its text. Several numbers may share one type.
 struct TypeRow {
     int stored;
@@ -88,7 +88,7 @@
 const QString kKind = QStringLiteral("whatsapp");
 const QString kFile = QStringLiteral("ChatStorage.sqlite");
 const QString kContactsFile = QStringLiteral("ContactsV2.sqlite");
-// Stands between the cards when one message holds several; readMessages turns it into a line break
+// Stands between the cards when one message holds several; cardFile turns it into a line break
 // so that they form one .vcf file.
 const QString kCardSeparator = QStringLiteral("_$!<VCard-Separator>!$_");
 
@@ -99,6 +99,131 @@
 {
     const QString found = database.pickColumn(table, {QLatin1String(name)});
     return found.isEmpty() ? QStringLiteral("NULL") : alias + QLatin1Char('.') + found;
+}
+
+// The columns of the message query. An enumerator's value is the position of its column in the
+// SELECT, so a new column needs a name here and a row in kMessageColumns, and nothing else moves.
+enum MessageColumn {
+    ChatColumn,
+    DateColumn,
+    TypeColumn,
+    OwnColumn,
+    TextColumn,
+    MemberColumn,
+    PushNameColumn,
+    EventColumn,
+    PathColumn,
+    ThumbColumn,
+    TitleColumn,
+    CardNameColumn,
+    CardsColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    MediaKeyColumn,
+    MessageKeyColumn,
+    MessageColumnCount
+};
+
+struct ColumnRow {
+    MessageColumn column;
+    const char *name;
+    bool media;             // belongs to ZWAMEDIAITEM instead of ZWAMESSAGE
+};
+
+const ColumnRow kMessageColumns[] = {
+    {ChatColumn, "ZCHATSESSION", false},
+    {DateColumn, "ZMESSAGEDATE", false},
+    {TypeColumn, "ZMESSAGETYPE", false},
+    {OwnColumn, "ZISFROMME", false},
+    {TextColumn, "ZTEXT", false},
+    {MemberColumn, "ZGROUPMEMBER", false},
+    {PushNameColumn, "ZPUSHNAME", false},
+    {EventColumn, "ZGROUPEVENTTYPE", false},
+    {PathColumn, "ZMEDIALOCALPATH", true},
+    {ThumbColumn, "ZXMPPTHUMBPATH", true},
+    {TitleColumn, "ZTITLE", true},
+    {CardNameColumn, "ZVCARDNAME", true},
+    {CardsColumn, "ZVCARDSTRING", true},
+    {LatitudeColumn, "ZLATITUDE", true},
+    {LongitudeColumn, "ZLONGITUDE", true},
+    {MediaKeyColumn, "Z_PK", true},
+    {MessageKeyColumn, "Z_PK", false},
+};
+
+static_assert(int(sizeof(kMessageColumns) / sizeof(kMessageColumns[0])) == int(MessageColumnCount),
+              "every column of the message query needs one row");
+
+// The SELECT over all messages in stored order, with its columns at the positions of MessageColumn.
+QString messageQuery(const BackupDatabase &database)
+{
+    const QString messages = QStringLiteral("ZWAMESSAGE");
+    const QString media = QStringLiteral("ZWAMEDIAITEM");
+    // The media columns may be named only if the join is possible, which takes the message's link
+    // and the media item's key. Otherwise they all read as NULL.
+    const bool joined = !database.pickColumn(messages, {QStringLiteral("ZMEDIAITEM")}).isEmpty()
+        && !database.pickColumn(media, {QStringLiteral("Z_PK")}).isEmpty();
+    QStringList selected;
+    for (int i = 0; i < MessageColumnCount; ++i)
+        selected.append(QStringLiteral("NULL"));
+    for (const ColumnRow &row : kMessageColumns) {
+        if (!row.media)
+            selected[row.column] = column(database, messages, QStringLiteral("m"), row.name);
+        else if (joined)
+            selected[row.column] = column(database, media, QStringLiteral("i"), row.name);
+    }
+    // A LEFT JOIN keeps messages that have no media item; their media columns are then NULL.
+    return QStringLiteral("SELECT %1 FROM ZWAMESSAGE m %2 ORDER BY m.Z_PK")
+        .arg(selected.join(QStringLiteral(", ")),
+             joined ? QStringLiteral("LEFT JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM") : QString());
+}
+
+// The text of the message in the query's current row, without its reactions. An empty member makes
+// an event say "You".
+QString messageText(const BackupQuery &query, Content content, const QString &member)
+{
+    const QString text = BackupReader::withoutNul(query.text(TextColumn));
+    const QString title = BackupReader::withoutNul(query.text(TitleColumn));
+    switch (content) {
+    case TextContent:
+        break;
+    case CaptionContent:
+        // The media item's title is preferred, and the message text fills in when it is empty.
+        return title.isEmpty() ? text : title;
+    case CardContent:
+        return BackupReader::withoutNul(query.text(CardNameColumn));
+    case PlaceContent:
+        // Prefers the title, then the coordinates with six decimals, so 48.5 and 2.25 give
+        // "48.500000, 2.250000". The message text is used when the latitude is NULL.
+        if (!title.isEmpty())
+            return title;
+        if (query.isNull(LatitudeColumn))
+            return text;
+        return QStringLiteral("%1, %2").arg(query.real(LatitudeColumn), 0, 'f', 6).arg(query.real(LongitudeColumn), 0, 'f', 6);
+    case EventContent:
+        for (const EventRow &event : kEvents) {
+            if (event.stored == int(query.integer(EventColumn)))
+                return QString::fromUtf8(event.text).arg(member.isEmpty() ? QStringLiteral("You") : member);
+        }
+        return text.isEmpty() ? QStringLiteral("Group event") : text;
+    case DeletedContent:
+        return QStringLiteral("This message was deleted");
+    case CallContent:
+        return text.isEmpty() ? QStringLiteral("Call") : text;
+    }
+    return text;
+}
+
+// Writes the contact cards of the current row to one .vcf file and returns its path, which is empty
+// if the row holds no cards or the file cannot be written.
+QString cardFile(const BackupReader &reader, const BackupQuery &query)
+{
+    QString cards = BackupReader::withoutNul(query.text(CardsColumn));
+    if (cards.isEmpty())
+        return QString();
+    cards.replace(kCardSeparator, QStringLiteral("\r\n"));
+    // The file is named after the contact, or "contact.vcf" if the name is empty.
+    const QString name = BackupReader::withoutNul(query.text(CardNameColumn));
+    return reader.writeToMedia(cards.toUtf8(), (name.isEmpty() ? QStringLiteral("contact") : name) + QStringLiteral(".vcf"));
 }
 
 QString jidNumber(const QString &jid)
@@ -479,33 +604,13 @@
     if (!m_reader.requireColumns(db, table, {QStringLiteral("ZCHATSESSION"), QStringLiteral("ZMESSAGEDATE"),
                                              QStringLiteral("ZMESSAGETYPE")}, kKind, m_contents))
         return true;
-    const QString media = QStringLiteral("ZWAMEDIAITEM");
-    const bool haveMedia = db.hasTable(media);
-    const auto mediaColumn = [&](const char *name) {
-        return haveMedia ? column(db, media, QStringLiteral("i"), name) : QStringLiteral("NULL");
-    };
-    // A LEFT JOIN keeps messages that have no media item; their media columns are then NULL.
-    const QString join = haveMedia && !db.pickColumn(table, {QStringLiteral("ZMEDIAITEM")}).isEmpty()
-        ? QStringLiteral("LEFT JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM") : QString();
     // Counts messages of left-out chats as well, since the loop below advances the progress for
     // those rows too.
     BackupQuery count(db, QStringLiteral("SELECT count(*) FROM ZWAMESSAGE"));
     const qint64 total = count.next() ? count.integer(0) : 0;
     if (m_reader.progress(0, total))
         return false;
-    const QString alias = QStringLiteral("m");
-    // Results are read by position: 0 to 7 come from the message, 8 to 14 from its media item, 15
-    // is the media key and 16 the message key. arg() takes at most nine strings at once, so the
-    // second call fills in "%10" to "%14". A new column must keep these numbers in step.
-    BackupQuery query(db, QStringLiteral("SELECT m.ZCHATSESSION, m.ZMESSAGEDATE, m.ZMESSAGETYPE, %1, %2, %3, %4, %5, "
-                                         "%6, %7, %8, %9, %10, %11, %12, %13, m.Z_PK FROM ZWAMESSAGE m %14 "
-                                         "ORDER BY m.Z_PK")
-                              .arg(column(db, table, alias, "ZISFROMME"), column(db, table, alias, "ZTEXT"),
-                                   column(db, table, alias, "ZGROUPMEMBER"), column(db, table, alias, "ZPUSHNAME"),
-                                   column(db, table, alias, "ZGROUPEVENTTYPE"), mediaColumn("ZMEDIALOCALPATH"),
-                                   mediaColumn("ZXMPPTHUMBPATH"), mediaColumn("ZTITLE"), mediaColumn("ZVCARDNAME"))
-                              .arg(mediaColumn("ZVCARDSTRING"), mediaColumn("ZLATITUDE"), mediaColumn("ZLONGITUDE"),
-                                   join.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("i.Z_PK"), join));
+    BackupQuery query(db, messageQuery(db));
     qint64 done = 0;
     qint64 sessionId = -1;
     Chat *chat = nullptr;
@@ -520,8 +625,8 @@
         // Looks the chat up only when the session changes. The test for the first row is needed
         // because -1 could itself be a stored value. The pointer stays good because the loop adds
         // nothing to m_chats.
-        if (done == 1 || query.integer(0) != sessionId) {
-            sessionId = query.integer(0);
+        if (done == 1 || query.integer(ChatColumn) != sessionId) {
+            sessionId = query.integer(ChatColumn);
             const auto found = m_chats.find(sessionId);
             chat = found == m_chats.end() ? nullptr : &found.value();
         }
@@ -531,14 +636,14 @@
                 ++m_orphans;
             continue;
         }
-        const QDateTime utc = BackupDates::fromApple(query.real(1));
+        const QDateTime utc = BackupDates::fromApple(query.real(DateColumn));
         // Counted before the date filter, so the warning covers messages that the filter then
         // drops.
         if (!utc.isValid())
             ++m_badDates;
         if (!m_reader.inDateRange(utc))
             continue;
-        const int stored = int(query.integer(2));
+        const int stored = int(query.integer(TypeColumn));
         // The default for numbers not in kTypes; a matching row replaces it.
         TypeRow row = {stored, MsgText, TextContent, false};
         for (const TypeRow &candidate : kTypes) {
@@ -548,87 +653,44 @@
         auto *message = new PRWhatsappMsg;
         chat->pending.append(message);
         // Undated messages sort before all dated ones.
-        chat->dates.append(utc.isValid() ? query.real(1) : -std::numeric_limits<double>::infinity());
+        chat->dates.append(utc.isValid() ? query.real(DateColumn) : -std::numeric_limits<double>::infinity());
         ++chat->count;
         if (utc.isValid() && (!chat->last.isValid() || utc > chat->last))
             chat->last = utc;
         message->setMsgDate(BackupDates::toLocalOffset(utc));
-        message->setFromMe(query.integer(3) != 0);
+        message->setFromMe(query.integer(OwnColumn) != 0);
         message->setType(row.type);
-        const QString text = BackupReader::withoutNul(query.text(4));
-        // The owner's messages get no member, which is also what makes the event texts below say
-        // "You".
-        const QString member = message->isFromMe() ? QString() : memberName(query.integer(5), BackupReader::withoutNul(query.text(6).trimmed()));
+        // The owner's messages get no member, which is also what makes their event texts say "You".
+        const QString member = message->isFromMe()
+            ? QString()
+            : memberName(query.integer(MemberColumn), BackupReader::withoutNul(query.text(PushNameColumn).trimmed()));
         message->setMember(member);
-        const QString title = BackupReader::withoutNul(query.text(10));
-        switch (row.content) {
-        case TextContent:
-            message->setContent(text);
-            break;
-        case CaptionContent:
-            // The media item's title is preferred, and the message text fills in when it is empty.
-            message->setContent(title.isEmpty() ? text : title);
-            break;
-        case CardContent: {
-            const QString name = BackupReader::withoutNul(query.text(11));
-            message->setContent(name);
-            const QString cards = BackupReader::withoutNul(query.text(12));
-            if (!cards.isEmpty()) {
-                QString joined = cards;
-                joined.replace(kCardSeparator, QStringLiteral("\r\n"));
-                // The file is named after the contact, or "contact.vcf" if the name is empty.
-                message->setMedia(m_reader.writeToMedia(joined.toUtf8(), (name.isEmpty() ? QStringLiteral("contact") : name)
-                                                                             + QStringLiteral(".vcf")));
-            }
-            break;
-        }
-        case PlaceContent:
-            // Prefers the title, then the coordinates with six decimals, so 48.5 and 2.25 give
-            // "48.500000, 2.250000". The message text is used when the latitude is NULL.
-            message->setContent(!title.isEmpty() ? title
-                                : query.isNull(13) ? text
-                                : QStringLiteral("%1, %2").arg(query.real(13), 0, 'f', 6).arg(query.real(14), 0, 'f', 6));
-            break;
-        case EventContent: {
-            const int event = int(query.integer(7));
-            QString notice = text;
-            for (const EventRow &eventRow : kEvents) {
-                if (eventRow.stored == event)
-                    notice = QString::fromUtf8(eventRow.text).arg(member.isEmpty() ? QStringLiteral("You") : member);
-            }
-            message->setContent(notice.isEmpty() ? QStringLiteral("Group event") : notice);
-            break;
-        }
-        case DeletedContent:
-            message->setContent(QStringLiteral("This message was deleted"));
-            break;
-        case CallContent:
-            message->setContent(text.isEmpty() ? QStringLiteral("Call") : text);
-            break;
-        }
-        // Comes after the switch so that reactions go below the text of any message type; an empty
+        message->setContent(messageText(query, row.content, member));
+        if (row.content == CardContent)
+            message->setMedia(cardFile(m_reader, query));
+        // Comes after the text is set so that reactions go below it for any message type; an empty
         // text is replaced by them without a leading line break.
         if (!m_reactionLines.isEmpty()) {
-            const auto lines = m_reactionLines.constFind(query.integer(16));
+            const auto lines = m_reactionLines.constFind(query.integer(MessageKeyColumn));
             if (lines != m_reactionLines.constEnd())
                 message->setContent(message->content().isEmpty() ? *lines : message->content() + QLatin1Char('\n') + *lines);
         }
         // Everything below deals with files and needs a media item.
-        if (query.isNull(15))
+        if (query.isNull(MediaKeyColumn))
             continue;
         bool refused = false;
         QString file;
-        if (row.file && !query.text(8).isEmpty()) {
-            file = copyFile(query.text(8), &refused);
+        if (row.file && !query.text(PathColumn).isEmpty()) {
+            file = copyFile(query.text(PathColumn), &refused);
             m_refused += refused ? 1 : 0;
         }
         // The full file goes before the thumbnail. copyFile resets the flag on entry, so a refusal
         // of the first path is not counted again for the second.
         if (!file.isEmpty()) {
             message->setMedia(file);
-        } else if ((row.file || row.type == MsgLocation) && !query.text(9).isEmpty()) {
+        } else if ((row.file || row.type == MsgLocation) && !query.text(ThumbColumn).isEmpty()) {
             // A picture never downloaded, or a map, still has its thumbnail.
-            const QString thumb = copyFile(query.text(9), &refused);
+            const QString thumb = copyFile(query.text(ThumbColumn), &refused);
             m_refused += refused ? 1 : 0;
             if (!thumb.isEmpty()) {
                 message->setMedia(thumb);
@@ -638,7 +700,7 @@
                 // to miss.
                 ++m_missing;
             }
-        } else if (row.file && !query.text(8).isEmpty()) {
+        } else if (row.file && !query.text(PathColumn).isEmpty()) {
             // Reached when a path is stored but there is neither a copy nor a thumbnail path. A
             // media message with no path at all is not counted.
             ++m_missing;
